The encoding progress display probably depends on three figures from the streams: the source's size, the bytes taken from it and the bytes put to the target. The file stream tests check none of them. They also encode only sources that have a size, although a pipe has none.

Please cover these figures where buffering could distort them: after a look ahead, across a refill or flush, at the end of the data, and when a stream is opened again. Also show that encoding a source without a size makes the same system calls. The existing checks stay as they are.

The stream tests check the pattern of system calls closely, but they leave out the figures that a caller reads from a stream while it is in use. BytesTaken subtracts what is still unread in the buffer from `moved`, and BytesPut adds what is still pending to `moved`. Both are small sums, but they are right only if every refill and flush keeps `moved`, `position` and `end` in step. The encoder's observer is told source bytes taken and bytes written, so a slip here would probably show up as a wrong progress figure while the encoded file is still correct.

The second gap is in the helper. EncodeLog resets the fake, stores the source and sets `read_chunk`, so short reads can already be simulated. It has no way to say that the source has no size, which is the other way a pipe differs from a regular file. The fake already has `unknown_size` for this, and Reset puts it back to its default. I therefore give EncodeLog a third parameter that defaults to false. The existing calls keep their meaning, and the helper still does the whole setup in one place.

For the sizeless source I compare two logs instead of spelling out the expected string again. EncodeLog(NoRuns(250), 100) is already pinned to reads of 100, 100, 50, 0 and 0, followed by a write of 251. The claim I want to make is that having no size changes nothing, and equality with the sized log says exactly that. Today there is no argument that expresses the sizeless case. With the new parameter set to true, the result must be that same string. I add the 256-byte source as well, because its data ends exactly where the buffer does, and that is where a reader relying on the size would be most tempted to skip a read.

On the reading side, a 300-byte source shows the difference between bytes moved and bytes taken. SourceAtEnd on a freshly opened stream has to fill the buffer, so `moved` becomes 256 while BytesTaken must still be 0. After 257 calls of ReadSourceByte, the second refill has brought in the remaining 44 bytes and one of them is consumed. `moved` is then 300 and BytesTaken is 300 minus 43, which is 257. A version that simply returned `moved` would fail at both points.

Binding the same stream a second time deserves a check too, because `moved` is meant to count from the moment the stream is bound. I close the source, set `unknown_size` and open it again. BytesTaken must be 0 and SourceSize must be empty, whereas the first open reports 300. Using one stream for both opens means that a size or count left over from the first binding would be noticed.

The end of the data has its own trap. ReadSourceByte returns EndOfDataByte when nothing is left, and that value must not be counted as a source byte. The test that reopens "there" already reads its single 'x' and then the stand-in 26, so the check belongs there: BytesTaken is 0 after the open and 1 after both reads. A separate test would only repeat the same setup.

On the writing side, the boundary is the full buffer. After 256 bytes the log must still read only "create t", yet BytesPut must already be 256. The 257th byte forces the write of 256, which leaves `moved` at 256 and BytesPut at 257. I check the log next to the count, so the test shows that the figure stays continuous at the moment the bytes leave the buffer. After CloseStream I look at the length of the file in the fake, not at BytesPut, because the header does not promise in so many words what the count is on a closed stream.

I compare the counts with unsigned literals, since they are std::uint64_t and a plain int could trigger sign-compare warnings inside the gtest macros. For SourceSize I use `value_or` and `has_value`, which avoids depending on how gtest prints an optional. No new include is needed, because the stream header already brings in what these checks use. Production code stays untouched.

@@ -12,10 +12,12 @@
 namespace fhk {
 namespace {
 
-std::string EncodeLog(const std::string& source, std::size_t read_chunk = 256) {
+std::string EncodeLog(const std::string& source, std::size_t read_chunk = 256,
+                      bool unknown_size = false) {
   FakeFiles().Reset();
   FakeFiles().files["s"] = source;
   FakeFiles().read_chunk = read_chunk;
+  FakeFiles().unknown_size = unknown_size;
   FileStream in, out;
   EXPECT_TRUE(OpenSource(in, "s"));
   CreateTarget(out, "t");
@@ -50,6 +52,9 @@
   EXPECT_EQ(EncodeLog(NoRuns(250), 100),
             "open s\ncreate t\nread 256 -> 100\nread 256 -> 100\nread 256 -> 50\nread 256 -> 0\n"
             "read 256 -> 0\nclose s\nwrite 251\nclose t\n");
+  // A source without a size, as a pipe has none: the same calls as with one.
+  EXPECT_EQ(EncodeLog(NoRuns(250), 100, true), EncodeLog(NoRuns(250), 100));
+  EXPECT_EQ(EncodeLog(NoRuns(256), 256, true), EncodeLog(NoRuns(256)));
 }
 
 TEST(FileStreamTest, FailedOpenLeavesTheStreamClosedAndClearsTheCode) {
@@ -67,9 +72,12 @@
   // Asked again, as the program does, it opens.
   ASSERT_TRUE(OpenSource(in, "there"));
   EXPECT_EQ(in.state, StreamState::kReading);
+  EXPECT_EQ(BytesTaken(in), 0u);
   EXPECT_EQ(ReadSourceByte(in), 'x');
   EXPECT_TRUE(SourceAtEnd(in));
   EXPECT_EQ(ReadSourceByte(in), EndOfDataByte);
+  // The 26 read past the end is not one of the source's bytes.
+  EXPECT_EQ(BytesTaken(in), 1u);
   CloseStream(in);
   EXPECT_EQ(in.state, StreamState::kClosed);
 }
@@ -91,5 +99,43 @@
       "close t\n");
 }
 
+TEST(FileStreamTest, BytesTakenLeavesOutTheBytesOnlyBuffered) {
+  FakeFiles().Reset();
+  FakeFiles().files["s"] = NoRuns(300);
+  FileStream in;
+  ASSERT_TRUE(OpenSource(in, "s"));
+  EXPECT_EQ(SourceSize(in).value_or(0), 300u);
+  // Looking for the end fills the buffer but takes nothing.
+  EXPECT_FALSE(SourceAtEnd(in));
+  EXPECT_EQ(in.moved, 256u);
+  EXPECT_EQ(BytesTaken(in), 0u);
+  for (int i = 0; i < 257; ++i) ReadSourceByte(in);
+  EXPECT_EQ(in.moved, 300u);
+  EXPECT_EQ(BytesTaken(in), 257u);
+  CloseStream(in);
+  // Bound again, the stream keeps neither the count nor the size.
+  FakeFiles().unknown_size = true;
+  ASSERT_TRUE(OpenSource(in, "s"));
+  EXPECT_EQ(BytesTaken(in), 0u);
+  EXPECT_FALSE(SourceSize(in).has_value());
+  CloseStream(in);
+}
+
+TEST(FileStreamTest, BytesPutCountsTheBytesStillBuffered) {
+  FakeFiles().Reset();
+  FileStream out;
+  CreateTarget(out, "t");
+  EXPECT_EQ(BytesPut(out), 0u);
+  for (int i = 0; i < 256; ++i) WriteTargetByte(out, 1);
+  EXPECT_EQ(FakeFiles().Log(), "create t\n");
+  EXPECT_EQ(BytesPut(out), 256u);
+  WriteTargetByte(out, 2);
+  EXPECT_EQ(FakeFiles().Log(), "create t\nwrite 256\n");
+  EXPECT_EQ(out.moved, 256u);
+  EXPECT_EQ(BytesPut(out), 257u);
+  CloseStream(out);
+  EXPECT_EQ(FakeFiles().files["t"].size(), 257u);
+}
+
 }  // namespace
 }  // namespace fhk
